When `expectBalancesEqualLegs` finds an account whose stored balance differs from its legs, the failure gives only the two totals and the account number. Whoever reads it has to query the test database by hand to learn which leg the balance missed, and the next test resets that database.

The failure should explain itself. It should list the account's legs in date order with their amounts, fee, code and status. It should say which legs do not count, and show where the running sum equals the stored balance. What passes and what fails must stay the same.

`expectBalancesEqualLegs` walks every row of `data_tabungan_master` and compares `stored(rek)` with `legsSum(rek)`. On a mismatch, googletest prints both values, and the streamed text adds "stored balance of" and the account number. That proves something is wrong but not what. The posting tests of scholarships, re-registration and programme entry all end with this check, so its failure text is often the first thing a developer sees after breaking a posting.

The two totals leave several causes open. A posting may write a leg and not recompute the balance afterwards. A leg may have a status that `legsSum` leaves out while the balance includes it. A fee may be handled differently on the two sides. Each of these gives just a pair of unequal numbers, and only the individual legs tell them apart. The rows exist at the moment of the failure, so the check itself is the right place to read them.

I add a file-local helper, `legsReport`, which reads the legs of one account and returns them as text. Each line carries the `trans_id`, the code, the status, the two amounts and the fee. A counted leg also shows the running sum up to and including it. When that sum, rounded to whole rupiah, equals the stored balance, the line ends with "= stored balance". For a missed recomputation, this points at the last leg the balance knew about. If several legs reach the same sum, each of them gets the mark, because the report cannot know which one was meant.

Take an account with two counted legs: 500000 in under `0101T000001`, then 225000 out under `0101T000002`, with no fee and no recomputation after the second. The stored balance is 500000 and `legsSum` gives 275000. Today the failure shows these two numbers and the account number. With the report, the first leg's line ends in "sum 500000.00 = stored balance" and the second leg's line in "sum 275000.00". The reader sees at once that the balance stopped before `0101T000002`.

A second example is an account whose only leg brings in 1000000 with status 2, while the stored balance is 1000000. `legsSum` returns 0, because it takes only statuses 0 and 1, and today the reader sees 1000000 against 0 without a reason. The report prints that leg with status 2 and "not counted". For this reason I select all legs of the account and flag them, instead of filtering them as `legsSum` does: a leg that was wrongly included in the balance would otherwise be missing from the very text meant to explain it.

The report must apply the same rule as `legsSum`, or it would explain a different comparison from the one that failed. I therefore move the two SQL expressions, the net amount of a leg and the status condition, into the constants `kLegNet` and `kLegCounted`, and both queries insert them with `arg`. The resulting `legsSum` statement has the same meaning as before, including the `COALESCE` that yields 0 for an account without legs. Repeating the expressions in the helper would be shorter, but the two copies could drift apart. The account number stays a bound parameter in both statements.

The order of the lines matters, since a running sum depends on it. I sort by `trans_tanggal` and then by `trans_id`. `cashLeg` dates all its legs ten days back, so among them only the id decides, and its zero-padding to six digits makes text order equal to writing order. I say so in the comment there, because someone who dropped the padding would scramble the report. Ids that the program itself draws probably sort sensibly within a day as well, but that still has to be checked. If they do not, the individual amounts and the final sum are still right, and only the intermediate sums would mislead.

Some cases have no leg to mark. An account with a stored balance but no legs gets the line "none". A stored balance of 0 that was never recomputed may match no running sum, so the heading states the stored balance as well. If the query for the report fails, the helper returns the server's message, and the mismatch itself is still reported. None of these cases hides the original failure.

Passing tests pay nothing for this. googletest evaluates the streamed operands only when the expectation fails, so `legsReport` sends its query only for a mismatching account. I read the stored balance once into a local and pass it on, so that the report marks legs against exactly the value that was compared. The check remains an `EXPECT_EQ` of the same two rounded values for each account, so the same accounts pass and fail, and the loop still continues past the first mismatch. Opening another `DbRecordSource` inside the loop is safe, because the outer one is buffered and the loop already runs other statements on each pass.

The existing programme tests should pass unchanged, which also exercises the rebuilt `legsSum` statement. A test of the report itself would write a leg without the recomputation, catch the failure with googletest's own failure-catching macros, and pin down the mark on the earlier leg. A second one would use a leg with a status other than 0 or 1 and look for "not counted". Both belong in a test file of their own, since this file only holds the fixture.

@@ -2,10 +2,13 @@
  * Seeds three students and six institution accounts with their savings accounts, then gives the
  * first two students opening cash. cashLeg writes one cash transaction and then recomputes that
  * account's stored balance. stored and legsSum read the same account two ways: its stored balance
- * and the sum of its counted legs. expectBalancesEqualLegs compares the two for every account.
+ * and the sum of its counted legs. expectBalancesEqualLegs compares the two for every account, and
+ * lists the legs of each account that does not match.
  * seed must run before cashLeg, because it resets the leg counter.
  */
 #include "ProgFixture.h"
+
+#include <string>
 
 #include "core/db/DbRecordSource.h"
 
@@ -14,6 +17,44 @@
 namespace {
 // Numbers the cash legs so each trans_id is distinct within one seeded database.
 int legNo = 0;
+
+// What one leg adds to its account's balance, and which legs count towards it. legsSum and
+// legsReport share both, so the report explains the very sum that was compared.
+const QString kLegNet = QStringLiteral("trans_jumlah_masuk - trans_jumlah_keluar - trans_jumlah_bea");
+const QString kLegCounted = QStringLiteral("trans_status IN (0, 1)");
+
+// The account's legs in date order, one a line, each counted one with the sum up to it. A leg whose
+// sum equals the stored balance is marked: a balance that was not recomputed stopped there.
+std::string legsReport(const QString& rek, qint64 balance) {
+  DbRecordSource rs;
+  if (!rs.Open(QStringLiteral("SELECT trans_id, trans_kode, trans_status, trans_jumlah_masuk, trans_jumlah_keluar, "
+                              "trans_jumlah_bea, %1 AS leg_net, IF(%2, 1, 0) AS leg_counted "
+                              "FROM data_tabungan_trans WHERE trans_rekening = ? ORDER BY trans_tanggal, trans_id")
+                   .arg(kLegNet, kLegCounted),
+               TestDb::admin(), {rek}))
+    return "legs not read: " + rs.lastError().toStdString();
+  const auto amount = [&rs](const QString& column) { return rs.money(column).toDecimalText(); };
+  QStringList lines;
+  lines << QStringLiteral("legs against a stored balance of %1:").arg(balance);
+  if (rs.AtEnd()) lines << QStringLiteral("  none");
+  Money sum;
+  for (; !rs.AtEnd(); rs.MoveNext()) {
+    QString line = QStringLiteral("  %1 code %2 status %3: in %4, out %5, fee %6")
+                       .arg(rs.text(QStringLiteral("trans_id")), rs.text(QStringLiteral("trans_kode")),
+                            QString::number(rs.integer(QStringLiteral("trans_status"))),
+                            amount(QStringLiteral("trans_jumlah_masuk")), amount(QStringLiteral("trans_jumlah_keluar")),
+                            amount(QStringLiteral("trans_jumlah_bea")));
+    if (rs.integer(QStringLiteral("leg_counted")) != 0) {
+      sum += rs.money(QStringLiteral("leg_net"));
+      line += QStringLiteral(", sum %1").arg(sum.toDecimalText());
+      if (sum.roundedRupiah() == balance) line += QStringLiteral(" = stored balance");
+    } else {
+      line += QStringLiteral(", not counted");
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
 }
 
 void seed() {
@@ -43,7 +84,8 @@
 }
 
 void cashLeg(const QString& rek, qint64 masuk, qint64 keluar) {
-  // For example, the second leg after seed gets the id 0101T000002, zero-padded to six digits.
+  // For example, the second leg since seed reset legNo gets the id 0101T000002. The zero-padding to
+  // six digits keeps legs of one date in the order they were written when legsReport sorts by id.
   ++legNo;
   // A leg with masuk of 0 or less takes code '02'. Every leg is inserted with status 1 and dated
   // ten days back.
@@ -67,12 +109,12 @@
 }
 
 qint64 legsSum(const QString& rek) {
-  // COALESCE turns an account with no legs, such as kB, into 0. Fees are subtracted, and only
-  // statuses 0 and 1 count.
+  // COALESCE turns an account with no legs, such as kB, into 0. kLegNet subtracts the fees, and
+  // kLegCounted lets only statuses 0 and 1 count.
   return Money::fromVariant(
-             TestDb::scalar(QStringLiteral("SELECT COALESCE(SUM(trans_jumlah_masuk - trans_jumlah_keluar - "
-                                           "trans_jumlah_bea), 0) FROM data_tabungan_trans "
-                                           "WHERE trans_rekening = ? AND trans_status IN (0, 1)"),
+             TestDb::scalar(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM data_tabungan_trans "
+                                           "WHERE trans_rekening = ? AND %2")
+                                .arg(kLegNet, kLegCounted),
                             {rek}))
       .roundedRupiah();
 }
@@ -83,8 +125,11 @@
       rs.Open(QStringLiteral("SELECT tab_rekening FROM data_tabungan_master ORDER BY tab_rekening"), TestDb::admin()));
   for (; !rs.AtEnd(); rs.MoveNext()) {
     const QString rek = rs.text(QStringLiteral("tab_rekening"));
-    // EXPECT rather than ASSERT, so every mismatching account is reported.
-    EXPECT_EQ(stored(rek), legsSum(rek)) << "stored balance of " << rek.toStdString();
+    const qint64 balance = stored(rek);
+    // EXPECT rather than ASSERT, so every mismatching account is reported. The legs are read only
+    // for an account that does not match.
+    EXPECT_EQ(balance, legsSum(rek)) << "stored balance of " << rek.toStdString() << '\n'
+                                     << legsReport(rek, balance);
   }
 }
 
